The editor's context menu offers six commands, but the tests choose only five of them: Cut is listed and never picked. Paste is tried only at a bare caret, so nothing shows what it does to selected text. Please cover Cut from the menu: moving text within a line and across lines, pasting over a selection, undoing both steps, recolouring, the change notification, and Cut with nothing selected. A choice made through the context menu should also fail clearly when no menu opens, because otherwise a check that the text is unchanged proves nothing.

The context menu test compares the whole list of captions, and 剪切(&T) is in it. The choices queued in that test are 全选, 删除, 撤销, 复制 and 粘贴. Cut is therefore the one command whose caption is pinned but whose effect is not. If its handler were wired to nothing, or to Copy, these lines would still pass.

Paste is covered more thinly than it looks. The test copies the digit at offset 9, moves the caret to 10 with length 0 and pastes, which gives "Result = 11". The comment there even says that the caret is moved so that the paste does not replace the first digit. Replacing a selection is just as ordinary a use of Paste, and the copy and paste steps avoid it on purpose.

There is also a weakness in how a choice is made. Each step is a pair of lines, QueueChoice and then RightClick, and only the first pair is followed by a check on driver.Records().size(). For the later pairs, a menu that fails to open shows up only as a wrong text. That is enough while every step changes the text, but it is not enough for a step that should change nothing.

Cut with a bare caret is exactly such a step. If I queue the choice, send WM_CONTEXTMENU and compare the text with itself, the check passes whether the command was refused or the menu never appeared. So I want the act of choosing to confirm that one more popup was recorded, before I write any test that expects no effect.

I put that into a small helper beside RightClick, called RightClickAndChoose. It remembers the number of records, queues the caption, right-clicks, and expects the count to have grown by one, with the caption in the failure message. It also fixes the order of the two calls, which matters because SendMessage returns only after the menu has been answered.

I considered building the queueing into RightClick itself, but RightClick stands for the menu key alone, and its comment explains just that. Calling CutToClipboard directly on the memo would be shorter still. That would skip the menu item and its wiring, though, and the item is the part that has no coverage. Going through the menu exercises both the item and the command behind it.

The existing context menu test moves to the helper, so its five choices gain the same check. Its expectations stay as they are, including the ASSERT_EQ on one record after the first choice, because the helper opens exactly one menu per call. The captions in Records()[0].items are still compared as before.

For the moves I use a table, since each case has the same shape: set the text, cut a range, check, paste at another range, check. Take "Len1 = 2" with offsets 0 to 3 cut. The remaining text is " = 2", where the digit sits at offset 3. Pasting with 3, 1 selected must give " = Len1". Today no line in the context menu test would notice if the result were " = Len12" or " = 2Len1".

Line breaks need their own cases, because a selection counts a break as one character while Text() returns CR LF. In "A = 1\r\nB = 2\r\n", a cut of 0, 6 takes the first line with its break and leaves "B = 2\r\n". The caret at 6 is then the end of the text, and pasting there gives "B = 2\r\nA = 1\r\n". The last case selects across a break: over "x\r\ny\r\n", a selection of 0, 3 covers x, the break and y, so pasting z leaves "z\r\n".

After each paste I choose Undo twice. The first should return the text as it was after the cut, and the second the text before it. The existing test undoes only a single deletion. The memo keeps its undo as a list of snapshots, so I infer that a cut and a paste each have a step of their own; typing may well be grouped differently, and I make no claim about it. A user who moves a line and regrets it depends on both steps.

Colouring deserves a separate test, because a cut can join two tokens. In "Result = x 1" the digit at offset 11 is a number, coloured RGB(128, 0, 128). Cutting the blank at offset 10 leaves "Result = x1", and the two characters from offset 9 are now one name, which should be black throughout. If the cut did not recolour, the range would hold two colours and FormatAt would report it. I check the purple digit first, so the test shows a real change of colour.

For the empty selection I place the caret at offset 4 in "2 *  / 3", choose Cut and expect the same text. Whether the item is greyed or the command finds nothing to take is probably decided in the memo, and the test does not need to know. I then run ForVBSPi and expect "2 * Pi / 3". That result also proves that the caret is still in the gap and was not moved by the menu.

OnChange belongs in the notification test, which already counts four changes after setting text, setting lines, typing and inserting. I select the first three characters there, cut them through the menu and expect the count to be five. The header describes OnChange as firing on every change of the text, typed or set, and a cut removes text in one go, so one call is the natural expectation. The counter is not reset, in keeping with the steps before it.

I leave a few things alone. I do not check what the clipboard holds after a refused cut, because nothing I know of the program settles it. I do not check colours after Undo either, for the same reason. The new cases use the real clipboard, as the copy and paste steps already do, so they depend on the environment in the same way. No check that exists today is dropped or relaxed.

@@ -68,6 +68,15 @@
     // Windows passes -1 as the position when the menu is asked for from the keyboard. SendMessage
     // returns after the message has been handled, so a choice must be queued before this call.
     SendMessageW(m.EditHandle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m.EditHandle()), -1);
+}
+
+// Opens the context menu and answers it with the item of that caption. The record shows that a menu
+// really came up; without it, a choice expected to change nothing would pass with no menu at all.
+void RightClickAndChoose(ScopedModalDriver& driver, TVbsMemo& m, const std::wstring& caption) {
+    const size_t before = driver.Records().size();
+    driver.QueueChoice(caption);
+    RightClick(m);
+    EXPECT_EQ(driver.Records().size(), before + 1) << "no single menu for " << caption;
 }
 
 } // namespace
@@ -209,6 +218,11 @@
     // So do the inserts.
     e.ForAdd.Execute();
     EXPECT_EQ(changes, 4);
+    // So does a cut from the context menu.
+    ScopedModalDriver driver;
+    e.Memo().SetSelection(0, 3);
+    RightClickAndChoose(driver, e.Memo(), L"剪切(&T)");
+    EXPECT_EQ(changes, 5);
 }
 
 TEST(VbsEditorText, ColoursOfTheTokenClasses) {
@@ -306,8 +320,7 @@
     TVbsMemo& m = f.editor.Memo();
     m.SetText(L"Result = 1");
     ScopedModalDriver driver;
-    driver.QueueChoice(L"全选(&A)");
-    RightClick(m);
+    RightClickAndChoose(driver, m, L"全选(&A)");
     ASSERT_EQ(driver.Records().size(), 1u);
     // Separators are recorded as "-", so six commands make eight entries.
     EXPECT_EQ(driver.Records()[0].items, (std::vector<std::wstring>{L"撤销(&U)", L"-", L"剪切(&T)", L"复制(&C)", L"粘贴(&P)",
@@ -316,26 +329,87 @@
 
     // Delete works on the selection that the select-all step has just left, so the order of these
     // steps matters.
-    driver.QueueChoice(L"删除(&D)");
-    RightClick(m);
+    RightClickAndChoose(driver, m, L"删除(&D)");
     EXPECT_EQ(f.editor.Text(), L"");
     // Undo brings the text back; the colouring left nothing of its own to undo.
-    driver.QueueChoice(L"撤销(&U)");
-    RightClick(m);
+    RightClickAndChoose(driver, m, L"撤销(&U)");
     EXPECT_EQ(f.editor.Text(), L"Result = 1");
 
     // Copy and paste go through the clipboard as plain text.
     m.SetSelection(9, 1);
-    driver.QueueChoice(L"复制(&C)");
-    RightClick(m);
+    RightClickAndChoose(driver, m, L"复制(&C)");
     // The copied digit is still selected; moving the caret to the end makes the paste append a
     // second 1 instead of replacing the first.
     m.SetSelection(10, 0);
-    driver.QueueChoice(L"粘贴(&P)");
-    RightClick(m);
+    RightClickAndChoose(driver, m, L"粘贴(&P)");
     EXPECT_EQ(f.editor.Text(), L"Result = 11");
     // Both digits are read as one range, so a pasted digit with a colour of its own fails as well.
     EXPECT_EQ(FormatAt(m, 9, 2).color, RGB(128, 0, 128));
+}
+
+TEST(VbsMemoEditing, CutAndPasteMoveTextInTwoUndoSteps) {
+    EditorForm f;
+    TVbsMemo& m = f.editor.Memo();
+    ScopedModalDriver driver;
+    struct Case {
+        const wchar_t* text;
+        int cutStart, cutLength;
+        const wchar_t* afterCut;
+        // Offsets in the text that the cut has left.
+        int pasteStart, pasteLength;
+        const wchar_t* afterPaste;
+    } cases[] = {
+        // At a bare caret the cut text is inserted.
+        {L"Result = 12", 9, 1, L"Result = 2", 10, 0, L"Result = 21"},
+        // Over a selection it takes the place of the selected text.
+        {L"Len1 = 2", 0, 4, L" = 2", 3, 1, L" = Len1"},
+        // A line goes with its break, which counts one: "A = 1" fills 0 to 4 and the break is 5.
+        {L"A = 1\r\nB = 2\r\n", 0, 6, L"B = 2\r\n", 6, 0, L"B = 2\r\nA = 1\r\n"},
+        // The selection pasted over may hold a break itself: 0, 3 is x, the break and y.
+        {L"x\r\ny\r\nz", 4, 1, L"x\r\ny\r\n", 0, 3, L"z\r\n"},
+    };
+    for (const Case& c : cases) {
+        m.SetText(c.text);
+        m.SetSelection(c.cutStart, c.cutLength);
+        RightClickAndChoose(driver, m, L"剪切(&T)");
+        EXPECT_EQ(f.editor.Text(), c.afterCut) << "cut from " << c.text;
+        EXPECT_TRUE(m.SelText().empty()) << "cut from " << c.text;
+        m.SetSelection(c.pasteStart, c.pasteLength);
+        RightClickAndChoose(driver, m, L"粘贴(&P)");
+        EXPECT_EQ(f.editor.Text(), c.afterPaste) << "pasted after " << c.text;
+        // The paste and the cut are taken back one after the other.
+        RightClickAndChoose(driver, m, L"撤销(&U)");
+        EXPECT_EQ(f.editor.Text(), c.afterCut) << "paste undone after " << c.text;
+        RightClickAndChoose(driver, m, L"撤销(&U)");
+        EXPECT_EQ(f.editor.Text(), c.text) << "cut undone";
+    }
+}
+
+TEST(VbsMemoEditing, CutRecoloursTheTokensItJoins) {
+    EditorForm f;
+    TVbsMemo& m = f.editor.Memo();
+    ScopedModalDriver driver;
+    // x is at 9, the blank at 10 and the number at 11.
+    m.SetText(L"Result = x 1");
+    EXPECT_EQ(FormatAt(m, 11, 1).color, RGB(128, 0, 128));
+    m.SetSelection(10, 1);
+    RightClickAndChoose(driver, m, L"剪切(&T)");
+    EXPECT_EQ(f.editor.Text(), L"Result = x1");
+    // Without the blank the digit belongs to the name.
+    EXPECT_EQ(FormatAt(m, 9, 2).color, RGB(0, 0, 0));
+}
+
+TEST(VbsMemoEditing, CutWithoutASelectionTakesNothing) {
+    EditorForm f;
+    TVbsMemo& m = f.editor.Memo();
+    ScopedModalDriver driver;
+    m.SetText(L"2 *  / 3");
+    m.SetSelection(4, 0);
+    RightClickAndChoose(driver, m, L"剪切(&T)");
+    EXPECT_EQ(f.editor.Text(), L"2 *  / 3");
+    // The caret is still between the two blanks.
+    EXPECT_TRUE(f.editor.ForVBSPi.Execute());
+    EXPECT_EQ(f.editor.Text(), L"2 * Pi / 3");
 }
 
 TEST(VbsMemoEditing, DisabledEditorTakesNoInserts) {
